The tool tests repeat the same small pieces of plumbing. Every test that uses a sample image spells out the path into the samples directory, single quotes for the shell are typed into the argument strings by hand, and runTool drains standard output and standard error with two copies of one read loop. The comment above runTool also says that arguments are quoted, while a comment inside it tells callers to quote paths themselves. Please have each of these rules stated in one place, with the shell commands, the captured output and all checks unchanged.

The duplication comes in three kinds, and all of them concern how a test talks to the tool. The first is the location of the sample images. Four tests build it from PICTOR_SOURCE_DIR, "/samples/" and a file name, so the layout of the source tree is written down four times, although it is a single fact that the tests should only refer to.

The second kind is shell quoting. runTool assembles a command line and puts single quotes around the working directory, the tool and the error file. The tests then do the same around the sample path, with literals such as "render '" and "' out.bmp". The opening quote sits at the end of one literal and the closing quote at the start of the next, so a lost quote is easy to overlook. The rule that a path must not contain a single quote is stated only inside runTool, away from the tests that also depend on it.

The third kind is the read loop. runTool calls fread in a loop on the pipe from popen and again on the opened error file, appending to r.out in one case and to r.err in the other. The loops share one buffer but are otherwise identical. There is also a contradiction in the comments: the line above runTool says that arguments are quoted for the shell, while the body says that they are inserted as they are and that callers quote paths themselves. The body is right, because args goes into cmd untouched.

I want one small function for each rule: samplePath for the location, shellQuoted for the quoting and readToEnd for the loop. They belong in front of runTool, because runTool needs two of them and the tests below need the other combination. They need nothing from the fixture, so free functions fit better than members of Tool, and runTool is already a free function itself.

An obvious alternative is to let runTool quote its arguments, which would make the old comment true. However, args is one string that can hold several words, as in "bench copy.bmp --repeat 3", and quoting that as a whole would hand the tool a single argument. Doing it properly means passing a list of arguments, which changes every call, including those whose plain file names need no quoting. I prefer to keep the string and correct the comment, so that it says who quotes and with what.

Another tempting shortcut is to have samplePath return the path already quoted. That fails because the same variable serves two readers. In the render test, sample goes into the command and is then given to a.LoadFromFile, which opens the file directly and would look for a name with quote characters in it. The conversion test does the same with in and source.LoadFromFile. The path therefore stays plain, and the quotes appear only where the command is built.

The commands have to come out the same, character for character. Suppose dir is /tmp/pictor-tool-test-42 and args is "info picture.xyz". The present lines give cd '/tmp/pictor-tool-test-42' && LC_ALL=C, then the tool path in single quotes, then info picture.xyz 2>'/tmp/pictor-tool-test-42/stderr.txt'. With shellQuoted around the three paths, the literals lose their quote characters and the function puts them back in the same positions, so the shell receives the same text. For the sample, "convert " + shellQuoted(sample) + " copy.bmp" likewise equals the present string, including the space after the closing quote.

The read loop needs the same care. For 5000 bytes on standard output, the present loop appends 4096 bytes, then 904, and stops when fread returns 0. readToEnd does exactly this on a local string and returns it. Each call has its own buffer instead of sharing one, which makes no difference, since only the n bytes just read are ever appended. An empty stream gives an empty string, as r.err has today when the tool prints nothing there.

Order matters more than the loop itself. Standard output must be drained before pclose, so that the tool cannot block on a full pipe, and the error file must be opened only after pclose, when the command has ended. I keep both steps where they are, along with the comments that explain them, and replace only the loops. The restriction on single quotes moves to shellQuoted. I do not add escaping there, because that would be new behaviour that none of these calls asks for.

No new case is needed, because the existing tests already exercise all three functions. A wrong sample path or a misplaced quote makes the render, convert and info calls fail their exit code checks, and the exact comparison of info.out depends on the captured text being complete. The assertions themselves stay as they are. A later test that needs a sample can then name the file and leave the directory and the quoting to code that already works.

@@ -32,29 +32,44 @@
     std::string err;
 };
 
-// Runs the tool in `dir` with the C locale; arguments are quoted for the shell.
+// The path of a file in the samples directory of the source tree. It is not quoted, since the tests
+// also load the samples themselves.
+std::string samplePath(const std::string& name) {
+    return std::string(PICTOR_SOURCE_DIR) + "/samples/" + name;
+}
+
+// Makes a path one word for the shell. The path may not contain a single quote, as that would end
+// the quoting early.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Everything from the stream's current position to its end; the caller closes the stream.
+std::string readToEnd(FILE* f) {
+    std::string text;
+    std::array<char, 4096> buf{};
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), f))
+        text.append(buf.data(), n);
+    return text;
+}
+
+// Runs the tool in `dir` with the C locale. `args` is inserted into the command as it is, so
+// callers pass paths that need quoting through shellQuoted.
 Result runTool(const std::string& args, const fs::path& dir) {
     // popen hands back only standard output, so standard error goes to a file that is read
     // afterwards.
     fs::path errFile = dir / "stderr.txt";
-    // The arguments are inserted as they are, so callers quote paths themselves. No path may
-    // contain a single quote, as that would end the quoting early.
-    std::string cmd = "cd '" + dir.string() + "' && LC_ALL=C '" PICTOR_TOOL "' " + args + " 2>'" +
-                      errFile.string() + "'";
+    std::string cmd = "cd " + shellQuoted(dir.string()) + " && LC_ALL=C " +
+                      shellQuoted(PICTOR_TOOL) + " " + args + " 2>" + shellQuoted(errFile.string());
     Result r{};
     FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf{};
     // Output is drained to its end before pclose, so the tool cannot block on a full pipe while
     // the test waits for it.
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
-        r.out.append(buf.data(), n);
+    r.out = readToEnd(p);
     // pclose waits for the command to end, so the error file is complete when it is opened below.
     int status = pclose(p);
     // -1 stands for a shell that did not exit normally, a value no expected exit code can equal.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     FILE* e = std::fopen(errFile.c_str(), "rb");
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), e))
-        r.err.append(buf.data(), n);
+    r.err = readToEnd(e);
     std::fclose(e);
     return r;
 }
@@ -75,8 +90,8 @@
 };
 
 TEST_F(Tool, RenderOfTheSampleWritesTheSamePixels) {
-    std::string sample = std::string(PICTOR_SOURCE_DIR) + "/samples/sample.bmp";
-    Result r = runTool("render '" + sample + "' out.bmp", dir);
+    std::string sample = samplePath("sample.bmp");
+    Result r = runTool("render " + shellQuoted(sample) + " out.bmp", dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     TBitmap a, b;
     a.LoadFromFile(sample);
@@ -161,8 +176,8 @@
 
 TEST_F(Tool, ConvertBetweenAnyTwoFormatsWithAWriter) {
     for (const ConvertCase& c : convertCases) {
-        const std::string in = std::string(PICTOR_SOURCE_DIR) + "/samples/" + c.in;
-        Result r = runTool("convert '" + in + "' " + c.out, dir);
+        const std::string in = samplePath(c.in);
+        Result r = runTool("convert " + shellQuoted(in) + " " + c.out, dir);
         ASSERT_EQ(r.exitCode, 0) << c.in << " " << c.out << ": " << r.err;
         TPicture source, converted;
         source.LoadFromFile(in);
@@ -205,9 +220,9 @@
 }
 
 TEST_F(Tool, ConvertToAFormatWithoutAWriterSaysSo) {
-    const std::string in = std::string(PICTOR_SOURCE_DIR) + "/samples/png-alpha.png";
+    const std::string in = samplePath("png-alpha.png");
     for (const char* out : {"o.ico", "o.wmf"}) {
-        Result r = runTool("convert '" + in + "' " + out, dir);
+        Result r = runTool("convert " + shellQuoted(in) + " " + out, dir);
         EXPECT_EQ(r.exitCode, 1) << out;
         // substr(2) drops the "o." in front, so "o.ico" leaves "ico".
         EXPECT_EQ(r.err, "拡張子 ." + std::string(out).substr(2) +
@@ -217,13 +232,13 @@
 }
 
 TEST_F(Tool, InfoAndConvertThroughTheRegistry) {
-    std::string sample = std::string(PICTOR_SOURCE_DIR) + "/samples/sample.bmp";
-    Result info = runTool("info '" + sample + "'", dir);
+    std::string sample = samplePath("sample.bmp");
+    Result info = runTool("info " + shellQuoted(sample), dir);
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.out, "class=TBitmap\nwidth=96\nheight=64\ntransparent=false\n");
 
     // This copy is the input of the bench run below, so a failure has to end the test.
-    ASSERT_EQ(runTool("convert '" + sample + "' copy.bmp", dir).exitCode, 0);
+    ASSERT_EQ(runTool("convert " + shellQuoted(sample) + " copy.bmp", dir).exitCode, 0);
     Result bench = runTool("bench copy.bmp --repeat 3", dir);
     ASSERT_EQ(bench.exitCode, 0) << bench.err;
     // Timings differ from run to run, so only their labels are looked for.
